The statistics window shows twelve captions and figures, but offers no command for taking them out as a whole. Anyone who wants the overview in a spreadsheet or an e-mail has to retype it.

Let the user copy from the window. The platform's Copy shortcut should put the whole table on the clipboard as plain text, one line per row, with caption and figure in two tab-separated columns. A right-click on the table should offer the same, and also the single figure under the pointer when there is one. What the window displays should stay as it is.

The window is a dead end for its own data. GetInfo turns each figure into a QString and puts it into column 1 as the item's text and as its tooltip. The constructor finishes by giving OK the focus and connecting its click to close. Nothing in those lines offers a command that takes the table out, so the figures can be read but not reused without retyping them.

Qt's item views have a Copy key of their own, but it doesn't fill this gap. It acts only while the view has the focus and a current item, and it copies that one cell. Here OK holds the focus as soon as the window opens, so that Enter closes it. A user who presses Ctrl+C at that moment gets nothing. The command therefore has to belong to the dialog and not to the grid.

I make it a QAction owned by the dialog and added to it, with the standard Copy key bindings. A QAction's shortcut works in its whole window by default, so it fires while OK has the focus, and the Enter behaviour is untouched. If the grid does take the focus, Ctrl+C now means the whole table there too, and no longer one cell. I accept that, because one key should have one meaning in so small a window, and the single figure gets its own menu entry.

A second button beside OK would be the obvious alternative. I decide against it because the window is fixed in size and built around one centred button, and copying is an occasional need. A context menu on the grid costs no space and is where people look for Copy. Its two entries are "Kopírovat hodnotu" for the figure in the clicked row and "Kopírovat vše" for everything. The second entry is the same QAction as the shortcut, so the two routes cannot drift apart, and I ask for its shortcut to be shown in the menu so that it can be discovered.

The format is plain text: caption, tab, figure, with a line break between rows. Spreadsheets split such text into two columns, and it stays readable in a message. I take the captions from diary::kStatisticsCaptions through FromUtf8, which is how the grid gets them in the first place. The figures come from the items in column 1 and are not computed again. The window is a snapshot, and the list may have changed since it was filled, so the clipboard has to match what the user sees and not the present state of the list.

For example, suppose the list has three rides and the shortest took 45 minutes. Today Ctrl+C with OK focused leaves the clipboard as it was. With the action in place, the clipboard text starts with "Počet cest", a tab and "3", followed on the next line by "Nejkratší cesta", a tab and "0 h 45 min". It has twelve lines and no line break after the last one, because the lines are joined rather than each terminated.

One figure needs care. The "Celkem ujeto" row carries the last ride's arrival reading as it stands in the record, and the record check refuses line breaks but not a tab. If that text were "12", a tab and "345", a naive join would produce three columns in that row. I replace a tab inside a figure with a space in the whole-table text, so the row gives "12 345" in its second column. The single-figure copy has no columns to protect, so it passes the text on unchanged.

Figures can also be empty; the mean of the average speeds is empty when no ride has a readable one. In the whole table such a row keeps its caption and its tab, so the remaining rows stay aligned. In the menu, the entry for the single figure is disabled when the figure is empty or when the pointer is below the last row. Otherwise a click would replace the user's clipboard with an empty string.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the dialog. The figure is captured when the menu opens, which means the entry copies what was under the pointer at that moment. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so both rowAt and the mapping to the screen use the viewport. I still have to check that MakeCaptionGrid leaves the grid enabled, since a disabled widget would not deliver the request; the tooltips set on its items suggest that it does.

Writing the table out would be a third loop over the literal 12, after the one that sums the row heights and the one in GetInfo. I derive a single row count from the size of kStatisticsCaptions and use it in all three, so the height, the filled rows and the copied rows stay in step. The value is still 12, so the grid's size and contents do not change. The comment in GetInfo about unchecked indexing now refers to that count.

A test should show the window, trigger the whole-table action and compare the clipboard with the captions and the column 1 texts, checking for twelve lines with one tab each. A second case should give the last ride an arrival reading that contains a tab and expect a space in its place. A third should copy after the list has changed without a new ShowStatistics call, and expect the old figures. It is also worth confirming that OK still has the focus once the window opens.

@@ -3,11 +3,17 @@
  * diary::kStatisticsCaptions on the left and the figures on the right, and an OK button that
  * closes it. ShowStatistics recomputes the figures from the main list's table through GetInfo and
  * diary::ComputeStatistics, then brings the window forward, but only when the list has rows.
+ * The Copy shortcut and the grid's context menu put the figures on the clipboard as they are
+ * shown, without computing them again.
  */
 #include "app/statisticswindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +25,44 @@
 #include "app/textcodec.h"
 #include "diary/record_table.h"
 #include "diary/statistics.h"
+
+namespace {
+
+// The rows of the grid: one for each caption and its figure.
+constexpr int kFigureRows = static_cast<int>(diary::kStatisticsCaptions.size());
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The whole grid as plain text: a line for each row, the caption and the figure parted by a tab,
+// so that a spreadsheet takes them as two columns.
+QString GridText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < kFigureRows; ++r) {
+        QString figure = grid->item(r, 1)->text();
+        // The arrival reading is the record's own text; a tab in it would start a third column.
+        figure.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines.append(FromUtf8(diary::kStatisticsCaptions[static_cast<std::size_t>(r)]) +
+                     QLatin1Char('\t') + figure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the grid's context menu at `pos`, in the viewport's coordinates: the figure of the row
+// under the pointer, or the whole grid by `copyAll`.
+void ShowCopyMenu(QTableWidget* grid, QAction* copyAll, const QPoint& pos) {
+    const int row = grid->rowAt(pos.y());
+    const QString figure = row < 0 ? QString() : grid->item(row, 1)->text();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyFigure = menu->addAction(QStringLiteral("Kopírovat hodnotu"));
+    // Without a figure there is nothing to copy, and the clipboard keeps what it holds.
+    copyFigure->setEnabled(!figure.isEmpty());
+    QObject::connect(copyFigure, &QAction::triggered, menu, [figure] { CopyText(figure); });
+    menu->addAction(copyAll);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TStatForm::TStatForm(const RecordModel* list, const diary::RegionalSettings& regional,
                      QWidget* parent)
@@ -54,7 +98,7 @@
     int height = 0;
     // The height sums rows 0 to 11, the same twelve rows GetInfo fills, and the extra pixel leaves
     // room for the last grid line, so the grid is shown whole without scrolling.
-    for (int r = 0; r < 12; ++r) height += grid->rowHeight(r);
+    for (int r = 0; r < kFigureRows; ++r) height += grid->rowHeight(r);
     grid->setFixedSize(captionWidth + figureWidth + 1, height + 1);
 
     okButton = new QPushButton(icons::Ok(), QStringLiteral("OK"), this);
@@ -76,13 +120,24 @@
     // OK takes the focus so that Enter closes the window as soon as it opens.
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The action belongs to the window, so its shortcut works while OK has the focus.
+    auto* copyAll = new QAction(QStringLiteral("Kopírovat vše"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(GridText(grid)); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { ShowCopyMenu(grid, copyAll, pos); });
 }
 
 void TStatForm::GetInfo() {
     const auto figures = diary::ComputeStatistics(list_->table(), regional_).Rows();
-    // The loop indexes twelve figures and twelve items of column 1 without checks, so Rows and the
-    // caption grid must both provide at least twelve.
-    for (int r = 0; r < 12; ++r) {
+    // The loop indexes kFigureRows figures and items of column 1 without checks, so Rows and the
+    // caption grid must both provide at least as many.
+    for (int r = 0; r < kFigureRows; ++r) {
         // The figures arrive in code page 1250 and are turned into QString by FromCp; the same
         // text is set as the tooltip.
         const QString text = FromCp(figures[static_cast<std::size_t>(r)]);
